While a vortex is being dragged out, the rubber band is just the ellipse and cross that most effects share. The inner radius and the swirl, the two settings that set a vortex apart, stay invisible until the render is done.

The rubber band should also outline the empty core, if there is one, and show how the noise winds from the core to the rim, both turned with the rotation. A twist tighter than the swirl spin's top of 8 half-turns may be left out, since it would only smear. What gets rendered must not change.

`DrawFeedback` does one thing today: it passes the rectangle to `DrawEllipseCrossFeedback`, the rubber band that most effects share. That shows the size and the rotation, which is enough for an effect that fades evenly from its centre. A vortex also has a core where nothing is painted and a twist that winds its noise around the centre, and neither `m_dInnerRadius` nor `m_dSwirlFrequency` has any influence on what is drawn during the drag. Someone placing the hole around a star has to guess, render and undo.

Both values are already members, so nothing new has to be stored or configured. `Effect.h` declares `CFeedbackShape` with a `Line` kind, and `PaintFeedback`, which paints lines with the effects' own dashed cross pen. I can therefore keep the shared call as it is and paint a second list of shapes after it. Extending the shared helper instead would push vortex settings into code that other effects use, which is the wrong place for them.

The simplest core outline would be an `Ellipse` shape in a shrunken rectangle, but that kind takes only bounds and cannot be turned. The render measures distance in axes turned by `m_dRotation`, so with the default of 45 degrees and a rectangle that is not square, an upright ellipse would mark the wrong pixels. I build the outline from short lines instead, 32 for the full turn, and place each point with the same turn that the render applies. `FeedbackPoint` does this. The render works in rows that count upward while the rubber band is top-down, so the vertical offset is subtracted from the centre. Rotations at or below 0 count as none, as they do in `CTurnedEllipse`.

For the twist I want a line that the picture really follows, not a decorative spiral. In `Render`, the offset of a pixel is turned by the angle `k` before the noise is sampled, and `k` grows from the centre to the rim with the cube of the remaining distance. Points whose own angle plus `k` is constant therefore lie on one ray through the noise. If I choose the constant so that the line meets the turned horizontal axis at the rim, the angle at distance `d` is `k` at the rim minus `k` at `d`.

That formula now has two users, and if they drifted apart the rubber band would lie about the render. I move it into `TwistAngle` and have `Render` call it. The expression keeps the same factors in the same order, including the constant `kEffectPi` at the end, so the value of `k` is the same as before. The constant cancels in the rubber band, because only the difference of two angles is used there.

With a rectangle from (0, 0) to (200, 200) and the default values, the present code draws the ellipse and the cross and nothing else, and it would draw exactly the same with an inner radius of 0.5 or a swirl of 4. With the new code, the inner radius of 0.1 gives an outline 10 pixels from the centre at (100, 100). The swirl of 1.0 gives 32 lines that start on that outline at an angle of about 131 degrees from the turned axis, since 0.9 cubed is 0.729 of a half-turn. Adding the 45 degrees of rotation puts the start at about (90, 99), and the line ends at the rim at about (171, 29).

The settings have a few ends to respect. An inner radius of 0 gets no outline, because it would collapse to a point. An inner radius of 1 leaves no room between core and rim, so there is no twist line. A swirl of 0 would give a straight line on top of the cross, so it is skipped too. A rectangle may arrive with its edges swapped in the middle of a drag, and a negative width alone would mirror the winding, so I work on a normalised copy. The shared call still receives the rectangle exactly as it came.

The swirl can be typed up to 1000 although its spin stops at 8. At 1000 half-turns a traced line would need tens of thousands of segments on each repaint and would fill the ellipse with white. Clamping the drawn twist to 8 would show a winding that the render does not produce, so above 8 I leave the line out and still draw the core. The limit is the spin's own top, so I name it `kSwirlSpinTop` and use it in the value table as well. The number passed to `ShownIn` remains 8.

The number of lines grows with the swirl, because the winding is steepest at the centre, where the angle changes at three times its average rate. With 32 lines per half-turn, and never fewer than 32 in total, a step there is at most about 0.3 radians, which looks smooth at that small radius. The largest case is 256 lines, cheap enough for a repaint during a drag.

A test should paint the rubber band into an image and check that changing the inner radius moves the outline, that a non-square rectangle at 45 degrees gets a turned core, and that a swirl of 9 leaves the core but no twist line. A render with a fixed seed should match its earlier pixels. It still has to be checked that the canvas repaints far enough to erase the new lines. They stay within the turned ellipse whose axes the cross already marks, so it probably does.

@@ -3,9 +3,51 @@
 #include "ControlIds.h"
 #include "PixelRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // Half-width of the soft band at the edge of the empty core.
 constexpr double kEdge = 0.025;
+// The top of the swirl's spin in half-turns; the rubber band shows no tighter twist.
+constexpr double kSwirlSpinTop = 8;
+// Lines in the rubber band's outline of the core, and in its twist line per half-turn.
+constexpr int kCurveLines = 32;
+
+// The angle the noise is turned by at the distance d from the centre (1 on the rim).
+double TwistAngle(double frequency, double d)
+{
+    const double u = 1 - d;
+    return frequency * kEffectPi * (1 - u * u * u) + kEffectPi;
+}
+
+// The point at the distance d and the angle a in the turned ellipse of rect, measured as
+// CTurnedEllipse::Offset does (angles run counter-clockwise), in top-down coordinates.
+CPoint FeedbackPoint(const CRect& rect, double dRotation, double d, double a)
+{
+    const double turn = dRotation > 0 ? dRotation * kEffectPi / 180 : 0.0;
+    const double wx = d * std::cos(a) * rect.Width() / 2;
+    const double wy = d * std::sin(a) * rect.Height() / 2;
+    const double x = wx * std::cos(turn) - wy * std::sin(turn);
+    const double y = wx * std::sin(turn) + wy * std::cos(turn);
+    return CPoint(TruncToInt(std::floor(IntegerCentre(rect.left, rect.right) + x + 0.5)),
+                  TruncToInt(std::floor(IntegerCentre(rect.top, rect.bottom) - y + 0.5)));
+}
+
+// Appends the curve point(t), t from 0 to 1, as nLines lines.
+template <class PointFn>
+void AppendCurve(std::vector<CFeedbackShape>& shapes, int nLines, PointFn&& point)
+{
+    CFeedbackShape line;
+    line.kind = CFeedbackShape::Line;
+    line.to = point(0.0);
+    for (int i = 1; i <= nLines; ++i) {
+        line.from = line.to;
+        line.to = point(double(i) / nLines);
+        shapes.push_back(line);
+    }
+}
 }
 
 CVortexEffect::CVortexEffect()
@@ -35,7 +77,7 @@
         // Typed values go past the spin's 8.
         RealValue("SwirlFreq", &m_dSwirlFrequency, "1.0", 0, 1000,
                   "half-turns of twist from centre to rim")
-            .ShownIn(VortexIds::SwirlFrequency, VortexIds::SwirlFrequencySpin, 8),
+            .ShownIn(VortexIds::SwirlFrequency, VortexIds::SwirlFrequencySpin, kSwirlSpinTop),
         ColorValue("ColorHigh", &m_crInner, "3083512", "colour at the centre")
             .ShownBy(VortexIds::InnerColor),
         ColorValue("ColorLow", &m_crOuter, "15342308", "colour between bands")
@@ -51,6 +93,26 @@
 void CVortexEffect::DrawFeedback(QPainter* pPainter, const CRect& rect)
 {
     DrawEllipseCrossFeedback(pPainter, rect);
+
+    // A drag may hand over swapped edges, which would mirror the twist.
+    CRect r(rect);
+    r.NormalizeRect();
+    std::vector<CFeedbackShape> shapes;
+    if (m_dInnerRadius > 0) {
+        AppendCurve(shapes, kCurveLines, [&](double t) {
+            return FeedbackPoint(r, m_dRotation, m_dInnerRadius, 2 * kEffectPi * t);
+        });
+    }
+    // From the core to the rim along one ray of the noise, as the render twists it.
+    if (m_dSwirlFrequency > 0 && m_dSwirlFrequency <= kSwirlSpinTop && m_dInnerRadius < 1) {
+        const int nLines = TruncToInt(kCurveLines * std::max(m_dSwirlFrequency, 1.0));
+        const double rim = TwistAngle(m_dSwirlFrequency, 1);
+        AppendCurve(shapes, nLines, [&](double t) {
+            const double d = m_dInnerRadius + t * (1 - m_dInnerRadius);
+            return FeedbackPoint(r, m_dRotation, d, rim - TwistAngle(m_dSwirlFrequency, d));
+        });
+    }
+    PaintFeedback(pPainter, shapes);
 }
 
 void CVortexEffect::Render(CDib& image, const CRect& rect, CDib*, BOOL bShowProgress)
@@ -78,8 +140,7 @@
         else
             return;
 
-        const double u = 1 - d;
-        const double k = m_dSwirlFrequency * kEffectPi * (1 - u * u * u) + kEffectPi;
+        const double k = TwistAngle(m_dSwirlFrequency, d);
         const double ck = std::cos(k);
         const double sk = std::sin(k);
         const double qx = (wx * ck - wy * sk) * 5.0;
